The model cache tests check that an uploaded model gets GL buffers, but they measure only the position buffer of the cube. They never ask whether GL still holds the buffers after the model is freed or flushed, so a leak of GPU memory would pass. Please check the byte size of each of the cube's four buffers, the strip buffer of a version 6 model, and that a model with two animation frames uploads positions for its first frame only. Check also that freeing or flushing an uploaded model deletes its buffers, and that a free leaves another model's buffers alone.

The cube test confirms that the array target is unbound after the upload, then binds the position buffer by hand and compares its size with 24 * 12. That is the one place in these lines where GL is asked what a buffer holds. An index buffer filled with the wrong byte count, or a coordinate buffer made with three floats a vertex instead of two, gets past it.

The larger gap is at the end of a model's life. After the flush, the checks look at the pending bytes, at the name lookup and at the used entries of the table. All of these are the cache's own bookkeeping. If the flush forgot the "ready" model without deleting its buffers, r_FindModel("ready") would still give 0 and r_ModelTableUsed() would still give 0, while the buffers stayed allocated in the context.

The difficulty in testing this is that the buffer names live in the record, and the record goes with the model. A test therefore has to copy the names while the model is still alive and ask GL about them afterwards. They are plain integers, so keeping them is safe, whereas a pointer to the record or a reference to a surface would dangle. I put this into the fixture as BuffersOf, which walks every level and every surface and collects the names that are not 0.

For the question itself I use glIsBuffer, in a small helper called LiveBuffers that returns how many of the given names GL still knows. Counting glDeleteBuffers calls with GlCallCounter is the alternative that the file suggests. However, one call may delete several buffers, so a call count ties the test to how the deletion is grouped. It also does not show that the right names were passed. Asking GL is independent of both.

One caveat is that GL may hand out a deleted name again. If a test uploaded another model between the free and the question, an old name could be live once more and the check would fail for no good reason. So the new checks ask before anything else is uploaded. In the flush test the question comes with the other checks that follow r_FreeAllModels, where no model has been uploaded since.

BufferSize takes over the bind, query and unbind sequence that the cube test now spells out. It binds even index buffers to GL_ARRAY_BUFFER, which desktop GL allows, and this leaves the element array binding alone. It unbinds at the end, as the present lines do. The check that the upload itself left nothing bound has to stay ahead of the first BufferSize call, because the helper would otherwise hide a binding that was left behind.

For the cube, the values follow from its 24 vertices and 36 indices. Positions and normals take 24 * 12 = 288 bytes each, coordinates 24 * 8 = 192 and indices 36 * 2 = 72, which makes 840 together. Today only the first 288 is compared. With an index buffer of 144 bytes, say because indices were widened to four bytes, the present lines accept the upload, while the new comparison with 36 * 2 fails and names the buffer in its expression.

The flush shows the other case. The "ready" cube has four buffers, so LiveBuffers gives 4 before r_FreeAllModels. If the flush left them behind, the present checks would all hold, while the new one would get 4 where it expects 0. I assert the 4 beforehand, because an empty list of names would also give 0 afterwards and the check would then prove nothing.

Two kinds of model deserve their own upload test. A version 6 model carries a strip beside its triangles, and SurfaceBuffers has a separate name for it. The quad's strip 0, 1, 2, 3 should take 4 * 2 = 8 bytes and its two triangles 6 * 2 = 12. A model with two vertex-animation frames keeps the positions of both frames in memory, but the buffer is meant to hold frame 0 only. For such a surface the position buffer must be vertexCount * 12 bytes, half of what the CPU copy occupies. I take the vertex count from the surface, so the check states the relation and not a number from the fixture model.

The single free needs a test of its own, since a flush can drop everything and still be right where a free is wrong. I load a grid with two levels and a cube, and free only the grid. Two levels matter because a release that visited just the first level would leave the second one's buffers alive. The cube matters in the opposite direction, because its four buffers must survive the other model's release. The test first confirms that both grid levels have a position buffer, so that the list really spans both.

I do not extend this to tangents. Whether a load produces them probably depends on client settings as well as on the load flag, and that behaviour still has to be checked before a test can state it. BuffersOf includes the tangent name all the same, so a surface that has such a buffer is covered by the release checks without further work.

Nothing in the cache itself has to change for this. The expectations follow from what its headers promise about the upload and the release, so I expect them to hold. The existing checks in the flush test stay as they are, and the position check in the cube test keeps its value of 24 * 12 and only goes through the helper.

@@ -115,6 +115,38 @@
         UploadFrame(1.0f);
         return handle;
     }
+    // The size GL holds for a buffer, in bytes. The array target serves for index buffers too and
+    // ends unbound.
+    static GLint BufferSize(std::uint32_t buffer) {
+        GLint size = 0;
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return size;
+    }
+    // The buffer names of a registered model, over every level and surface. Copied out, so that GL
+    // can still be asked about them once the record is gone.
+    static std::vector<std::uint32_t> BuffersOf(std::int32_t handle) {
+        std::vector<std::uint32_t> names;
+        for (const ModelLod& lod : r_GetModel(handle)->lods) {
+            for (const ModelSurface& surface : lod.surfaces) {
+                const SurfaceBuffers& buffers = surface.buffers;
+                for (std::uint32_t name : {buffers.tangents, buffers.positions, buffers.normals, buffers.texCoords,
+                                           buffers.indices, buffers.stripIndices}) {
+                    if (name != 0)
+                        names.push_back(name);
+                }
+            }
+        }
+        return names;
+    }
+    // How many of the names GL still knows. Ask before the next upload, which may reuse a name.
+    static std::size_t LiveBuffers(const std::vector<std::uint32_t>& names) {
+        std::size_t live = 0;
+        for (std::uint32_t name : names)
+            live += glIsBuffer(name) == GL_TRUE ? 1 : 0;
+        return live;
+    }
     static std::int32_t StateOf(std::int32_t handle) {
         const ModelRecord* model = r_GetModel(handle);
         return model == nullptr ? -1 : model->State();
@@ -161,11 +193,28 @@
     GLint bound = -1;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
     EXPECT_EQ(bound, 0);
-    glBindBuffer(GL_ARRAY_BUFFER, surface.buffers.positions);
-    GLint size = 0;
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    EXPECT_EQ(size, 24 * 12);
+    // Together the 840 bytes that were pending before the upload.
+    EXPECT_EQ(BufferSize(surface.buffers.positions), 24 * 12);
+    EXPECT_EQ(BufferSize(surface.buffers.normals), 24 * 12);
+    EXPECT_EQ(BufferSize(surface.buffers.texCoords), 24 * 8);
+    EXPECT_EQ(BufferSize(surface.buffers.indices), 36 * 2);
+}
+
+TEST_F(ModelCacheGlTest, AStripGetsItsOwnBufferAndOnlyTheFirstFrameIsUploaded) {
+    const std::int32_t strip = LoadNow("strip", render_fixtures::writeMdl(render_fixtures::stripQuadModel()));
+    ASSERT_EQ(StateOf(strip), model_state::kReady);
+    // The strip 0, 1, 2, 3 and the triangles 0 1 2 and 2 1 3, at 2 bytes an index.
+    const SurfaceBuffers& buffers = r_GetModel(strip)->lods[0].surfaces[0].buffers;
+    EXPECT_EQ(BufferSize(buffers.stripIndices), 4 * 2);
+    EXPECT_EQ(BufferSize(buffers.indices), 6 * 2);
+
+    const std::int32_t animated = LoadNow("animated", render_fixtures::writeMdl(render_fixtures::twoFrameQuadModel()));
+    ASSERT_EQ(StateOf(animated), model_state::kReady);
+    const ModelSurface& surface = r_GetModel(animated)->lods[0].surfaces[0];
+    ASSERT_EQ(surface.frameCount, 2);
+    EXPECT_EQ(surface.positions.size(), static_cast<std::size_t>(surface.vertexCount) * 2 * 3);
+    EXPECT_EQ(BufferSize(surface.buffers.positions), surface.vertexCount * 12) << "frame 0 only";
+    EXPECT_EQ(surface.buffers.stripIndices, 0u);
 }
 
 TEST_F(ModelCacheGlTest, UnreadableModelsEndFailedButCountAsLoaded) {
@@ -231,6 +280,8 @@
     // at indices 0, 1 and 2.
     const std::int32_t ready = LoadNow("ready", render_fixtures::writeMdl(render_fixtures::cubeModel(5)));
     ASSERT_EQ(StateOf(ready), model_state::kReady);
+    const std::vector<std::uint32_t> readyBuffers = BuffersOf(ready);
+    ASSERT_EQ(LiveBuffers(readyBuffers), 4u);
     r_LoadModel("queued", {});
     r_LoadModel("reading", {});
     r_LoadModel("read", {});
@@ -249,6 +300,7 @@
     // The flush may take back only its own models' bytes, 840 for a read cube; resetting the total
     // would lose the texture's.
     EXPECT_EQ(GetUploadAccount().PendingBytes(), 1000u) << "the pending model's bytes went with it";
+    EXPECT_EQ(LiveBuffers(readyBuffers), 0u) << "the uploaded model's buffers went with it";
     EXPECT_EQ(r_FindModel("ready"), 0);
     EXPECT_EQ(r_ModelTableUsed(), 0);
 
@@ -309,6 +361,21 @@
     EXPECT_EQ(r_ModelsInFlight(), 0);
 }
 
+TEST_F(ModelCacheGlTest, FreeingAReadyModelDeletesTheBuffersOfEveryLevelAndNoOthers) {
+    const std::int32_t freed = LoadNow("freed", render_fixtures::writeMdl(render_fixtures::gridModel(100, 2)));
+    const std::int32_t kept = LoadNow("kept", render_fixtures::writeMdl(render_fixtures::cubeModel(5)));
+    ASSERT_EQ(r_GetModel(freed)->lods.size(), 2u);
+    for (const ModelLod& lod : r_GetModel(freed)->lods)
+        EXPECT_NE(lod.surfaces[0].buffers.positions, 0u);
+    const std::vector<std::uint32_t> freedBuffers = BuffersOf(freed);
+    const std::vector<std::uint32_t> keptBuffers = BuffersOf(kept);
+    ASSERT_EQ(LiveBuffers(freedBuffers), freedBuffers.size());
+    ASSERT_EQ(LiveBuffers(keptBuffers), 4u);
+    r_FreeModel(freed);
+    EXPECT_EQ(LiveBuffers(freedBuffers), 0u);
+    EXPECT_EQ(LiveBuffers(keptBuffers), 4u) << "another model's buffers stay";
+}
+
 TEST_F(ModelCacheGlTest, TheFirstTwoUploadsOfAFrameGoAndLaterOnesOnlyWithinTheBudget) {
     GetUploadAccount().SetUploadRate(1000.0); // bytes per second: each cube takes about a second
     for (int i = 0; i < 4; ++i) {
